When putting several staged files in place fails partway, an earlier file that cannot be renamed back is deleted, and the undone renames are not flushed to disk. Such a file should stay beside its target, and the undo should be flushed, so that a failed commit loses no old content. The error returned stays the same.

`undo` renames each `earlier` file back over its target and clears the `earlier` string only if `Rename` succeeds. After a failed rename the string still holds the second name. The loop that follows then calls `Remove` on every non-empty `earlier`, without looking at `result`. That is right after a successful commit, where these names are leftovers. After an undo, though, a remaining name is the one the rename could not move, so removing it destroys the old content while the target holds the new one. The same function also returns a failed `result` before reaching any `SyncDir`, so neither the undone renames nor the removal of targets that did not exist before is flushed.

Take targets `s/a` and `s/b` already installed when a third file fails, and suppose `s/a` can be renamed back but `s/b` cannot. Today `s/a` has its old content, `s/b` has the new one, the second name of `s/b` is removed, and the function returns without syncing `s`. With the change, the second name of `s/b` survives with the old content, `s` is synced once, and the same error comes back.

The cleared string already separates the two cases, so I need no extra flag in `Installed`: it is enough to remove second names only when `result` holds a value. `dirs` is already collected before the early return, so the failure path can sync exactly those directories. I ignore `SyncDir` errors there, because the error that caused the undo is the useful one and should not be replaced. The success path keeps its order and its errors. If nothing was installed, `dirs` is empty and no sync happens.

The cost is that a `.tmp` file may now remain after a failed undo, and the returned error does not mention it. I still have to check whether anything else sweeps up such names. A test should make both an install and the rename back fail, then check that the old bytes survive under the second name and that the original error is returned. A second test should check that a complete undo leaves no second names and syncs each directory.

@@ -87,6 +87,8 @@
 void undo(std::vector<Installed>& done) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     if (!it->earlier.empty()) {
+      // When the rename fails, `earlier` goes on naming the file: it is then
+      // the only copy of what the target held, and the caller must keep it.
       if (Rename(it->earlier, *it->target)) it->earlier.clear();
     } else if (!it->existed) {
       (void)Remove(*it->target);
@@ -124,11 +126,19 @@
   }
   std::vector<std::string> dirs;
   for (const Installed& i : done) {
-    if (!i.earlier.empty()) (void)Remove(i.earlier);
+    // After an undo, a second name still set here is one that could not be
+    // renamed back: that file stays, as the last copy of the earlier content.
+    if (result.has_value() && !i.earlier.empty()) (void)Remove(i.earlier);
     std::string dir = DirName(*i.target);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
-  if (!result.has_value()) return result;
+  if (!result.has_value()) {
+    // The undo goes to disk as well, so that a crash later on does not bring
+    // back a part of the failed change. Best effort: the error returned is
+    // the one that caused the undo.
+    for (const std::string& dir : dirs) (void)SyncDir(dir);
+    return result;
+  }
   for (const std::string& dir : dirs) {
     if (Status s = SyncDir(dir); !s) return s;
   }
